When the kernel refuses to copy between two files and the content has to be read and written, a sparse source can lose its holes. If the file system cannot say where the holes are, or reports everything as data, their zeros are written out and the copy takes its full size on disk.

A source that occupies less space than its size should keep long stretches of zeros unallocated when it is copied by reading and writing, with the same content and size as before. Sources that are fully allocated should be written as they are today.

The cheap ways of copying already respect holes where the file system cooperates. A clone shares the extents, and copyDataRegions asks seek for SEEK_DATA and SEEK_HOLE and copies only what lies between the answers. The loss happens further down, where bytes pass through a user-space buffer.

There are two such places. In copyRange, once inKernel is false, every byte that pread returns goes straight to pwrite. In readWriteLoop, every byte from read goes to write. Neither looks at the content, so a hole that reaches the buffer as zeros is written as real zeros and becomes allocated in the destination.

Zeros from a hole can reach the buffer by both routes. A file system that does not support the seek makes copyDataRegions return unsupported, and copyData then goes on to the sequential strategies. A file system may also answer the seek by calling the whole file one data region, which lseek permits. In that case copyDataRegions is satisfied, and copyRange gets the holes as ordinary data. Handling only readWriteLoop would therefore miss the second route.

The fix is to recognise zeros in the buffer and leave them unwritten. This is sound because copyContents is specified to write to an empty file. A range that is skipped was never written by an earlier strategy, so it reads back as zeros. It would not be sound for a destination with old content, and the comment on the new class should state that condition.

I do not want to do this for every source. A fully allocated file may hold zeros on purpose, for instance because somebody reserved the space, and scanning a dense file costs time for no benefit. The status passed as opened already holds what I need: st_blocks counts units of 512 bytes, so fewer blocks than st_size / 512 means that part of the file is not allocated. That is a heuristic, since a compressed file can look sparse too, but a wrong guess affects only allocation and not content.

Rounding st_size / 512 down keeps the test conservative. A file of 4096 bytes with 8 blocks compares 8 with 8 and is not sparse. A file that reports size 0, as procfs files do, compares against 0 and is never sparse, so its sequential read continues to write everything it finds.

The two write loops are nearly the same today, and both would need the same new logic. I prefer to put the memory, its lazy allocation and the writing into one small Buffer class, which also knows whether zeros are skipped. copyRange and readWriteLoop then share a single writeTo. The offset goes in as a pointer: copyRange passes its explicit offset and gets pwrite, while readWriteLoop passes null and gets write at the descriptor's own offset. For a skipped run in the null case, lseek with SEEK_CUR has to move that offset on, otherwise the following data would land too early.

The granularity is 4096 bytes, a common block size on Linux file systems. A smaller unit would produce many short writes and rarely free any space. A larger one would miss holes between small records. writeTo groups neighbouring blocks of the same kind, so a long stretch of data still goes out in one call. After a short read or a short write the blocks may start at unaligned offsets, which can leave a little more allocated than necessary, but the bytes are still right.

The file size is the part that is easy to get wrong. Today copyDataRegions calls ftruncate only when copiedTo differs from end, because a copied region is assumed to have been written up to its last byte. With skipped zeros that assumption fails: a last region ending in zeros gives copiedTo equal to end while the destination is shorter. The same applies to content found past size when the source grew. So the size has to be set whenever the buffer skips zeros. readWriteLoop needs the same step at the end of input, using the destination's current offset as the size, since that offset has advanced over data and skipped runs alike.

Take a source of 64 MiB with 4096 bytes of data at the start and a hole after it, so st_blocks is 8. Suppose that SEEK_DATA fails with EINVAL and copy_file_range is refused with EXDEV. At present readWriteLoop reads 64 buffers of 1 MiB and writes all 67108864 bytes. With the change, 8 is less than 131072, so the source counts as sparse. The first buffer yields one write of 4096 bytes and a skip of 1044480, the other 63 buffers are skipped entirely, and ftruncate sets the size to 67108864.

If the same 64 MiB are fully allocated, st_blocks is at least 131072 and the source is not sparse. writeTo then offers the whole remaining buffer to write, exactly as the present loop does, and readWriteLoop returns 0 without touching the size. Dense copies thus keep their present sequence of calls.

I considered skipping copyFileRange for sparse sources, so that the sequential path would always see the bytes. I leave the order in copyData as it is. An in-kernel copy can be far cheaper, for example when a server does it, and giving that up for every sparse file is a separate trade-off. The new behaviour therefore applies only to content that really goes through the buffer. One smaller effect is that explicit zeros inside a data region of a sparse source also become a hole.

Errors and stopping need no new rules. A failed lseek or ftruncate returns its errno like any other failure, and ftruncate retries on EINTR as it does now. The question whether to stop is still asked before each piece. A stopped sparse copy may be shorter than the position it reached, which fits the contract that it holds part of the content. The copyContents signature stays, so system_file_system.cpp and the tests call it as before.

A test should use a seek that fails with EINVAL and another that reports everything as data, on sources with a hole in the middle, a hole at the end, and zeros only. Each should compare content and size. Whether the blocks stay unallocated can be checked through st_blocks, but only where the buffer is actually used, and Strategies has no switch to refuse copy_file_range. Such a check probably needs source and target on different file systems. A dense source full of zeros should keep its allocation on that same route.

@@ -1,7 +1,9 @@
 // Copy strategies, each giving way to the next when the kernel or the file system cannot do it:
 // a clone (FICLONE), then the data regions (SEEK_DATA/SEEK_HOLE) each copied with
-// copy_file_range or pread/pwrite, then a sequential copy_file_range or read/write loop. The
-// source's status afterwards, set against the one it was opened with, tells whether it changed.
+// copy_file_range or pread/pwrite, then a sequential copy_file_range or read/write loop. What
+// is read and written of a sparse source leaves blocks of zeros out, so that holes stay holes
+// even where the file system does not tell of them. The source's status afterwards, set against
+// the one it was opened with, tells whether it changed.
 
 #include "file_copy.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -50,11 +53,88 @@
     return ::ioctl(to, FICLONE, from) == 0 ? 0 : unsupported;
 }
 
+// Whether a file occupies less than its size. A compressed one may seem sparse as well; that
+// costs a search for zeros, never content.
+bool isSparse(const struct stat& status) noexcept {
+    constexpr off_t blockUnit = 512;  // what st_blocks counts, whatever the file system
+    return status.st_blocks < status.st_size / blockUnit;
+}
+
+int setSize(int to, off_t size) noexcept {
+    while (::ftruncate(to, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The memory of a copy that goes through user space, and the way from there to the destination.
+// Blocks of zeros can be left out, since the destination was empty: what is never written to it
+// reads as zeros. Its size has to be set afterwards then, as the last bytes may be left out.
+class Buffer {
+  public:
+    explicit Buffer(bool skipZeros) noexcept : skipZeros_(skipZeros) {}
+
+    // Allocates bufferSize bytes unless that is done already; false when there is no memory.
+    bool allocate() noexcept {
+        if (!data_) data_.reset(new (std::nothrow) char[bufferSize]);
+        return data_ != nullptr;
+    }
+    char* get() const noexcept { return data_.get(); }
+    bool skipsZeros() const noexcept { return skipZeros_; }
+
+    // Writes the first `size` bytes at `*at`, or, when `at` is null, at the descriptor's own
+    // offset, which moves past them. Returns 0, else the errno.
+    int writeTo(int to, std::size_t size, const off_t* at) const noexcept {
+        for (std::size_t done = 0; done < size;) {
+            const char* const data = data_.get() + done;
+            std::size_t want = size - done;
+            if (skipZeros_) {
+                if (const std::size_t zeros = runLength(data, want, true)) {
+                    if (!at && ::lseek(to, static_cast<off_t>(zeros), SEEK_CUR) < 0) return errno;
+                    done += zeros;
+                    continue;
+                }
+                want = runLength(data, want, false);
+            }
+            const ssize_t w = at ? ::pwrite(to, data, want, *at + static_cast<off_t>(done))
+                                 : ::write(to, data, want);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+  private:
+    // The unit in which zeros are left out; smaller holes would seldom save any space.
+    static constexpr std::size_t holeBlock = 4096;
+
+    // `size` is at least 1.
+    static bool isZero(const char* data, std::size_t size) noexcept {
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+    // How many bytes from `data` on lie in blocks that are all zeros, or in blocks that are not.
+    static std::size_t runLength(const char* data, std::size_t size, bool zeros) noexcept {
+        std::size_t length = 0;
+        while (length < size) {
+            const std::size_t part = std::min(holeBlock, size - length);
+            if (isZero(data + length, part) != zeros) break;
+            length += part;
+        }
+        return length;
+    }
+
+    std::unique_ptr<char[]> data_;
+    bool skipZeros_;
+};
+
 // Copies [offset, end) at the same offsets in both files, or up to the source's end when it
 // comes first; `offset` is left where the copy stopped. `inKernel` turns false, for this and
 // later calls, once copy_file_range is refused.
-int copyRange(int from, int to, off_t& offset, off_t end, bool& inKernel,
-              std::unique_ptr<char[]>& buffer, const Pieces& pieces) noexcept {
+int copyRange(int from, int to, off_t& offset, off_t end, bool& inKernel, Buffer& buffer,
+              const Pieces& pieces) noexcept {
     while (offset < end) {
         if (pieces.stop()) return ECANCELED;
         const auto want =
@@ -72,24 +152,15 @@
             if (!isFallbackError(errno)) return errno;
             inKernel = false;
         }
-        if (!buffer) {
-            buffer.reset(new (std::nothrow) char[bufferSize]);
-            if (!buffer) return ENOMEM;
-        }
+        if (!buffer.allocate()) return ENOMEM;
         const ssize_t n = ::pread(from, buffer.get(), std::min(want, bufferSize), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(to, buffer.get() + written,
-                                       static_cast<std::size_t>(n - written), offset + written);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            written += w;
+        if (const int error = buffer.writeTo(to, static_cast<std::size_t>(n), &offset)) {
+            return error;
         }
         offset += n;
     }
@@ -98,11 +169,11 @@
 
 // Copies only the data regions of a file of `size` bytes, then sets the destination's size, so
 // holes stay unallocated. Content past `size` (the file grew meanwhile) is copied as well.
-int copyDataRegions(int from, int to, off_t size, Seek seek, const Pieces& pieces) noexcept {
+int copyDataRegions(int from, int to, off_t size, Seek seek, Buffer& buffer,
+                    const Pieces& pieces) noexcept {
     bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
     off_t end = size;    // where the source ends, as far as the copy found
-    off_t copiedTo = 0;  // the end of the last region written
+    off_t copiedTo = 0;  // the end of the last region copied
     for (off_t offset = 0; offset < size;) {
         const off_t data = seek(from, offset, SEEK_DATA);
         if (data < 0) {
@@ -132,10 +203,8 @@
         }
         if (offset > size) end = copiedTo = offset;
     }
-    // A hole at the end: only the size says that it is there.
-    while (copiedTo != end && ::ftruncate(to, end) != 0) {
-        if (errno != EINTR) return errno;
-    }
+    // A hole at the end, or zeros left out there: only the size says that they are there.
+    if (copiedTo != end || buffer.skipsZeros()) return setSize(to, end);
     return 0;
 }
 
@@ -158,9 +227,8 @@
     }
 }
 
-int readWriteLoop(int from, int to, const Pieces& pieces) noexcept {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer) return ENOMEM;
+int readWriteLoop(int from, int to, Buffer& buffer, const Pieces& pieces) noexcept {
+    if (!buffer.allocate()) return ENOMEM;
     for (;;) {
         if (pieces.stop()) return ECANCELED;
         const ssize_t n = ::read(from, buffer.get(), bufferSize);
@@ -168,31 +236,32 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                ::write(to, buffer.get() + written, static_cast<std::size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            written += w;
-        }
-    }
-}
-
-int copyData(int from, int to, off_t size, const Strategies& strategies) noexcept {
+        if (n == 0) break;
+        if (const int error = buffer.writeTo(to, static_cast<std::size_t>(n), nullptr)) {
+            return error;
+        }
+    }
+    if (!buffer.skipsZeros()) return 0;
+    // The offset has moved past zeros left out at the end; the size has not.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end < 0 ? errno : setSize(to, end);
+}
+
+int copyData(int from, int to, const struct stat& opened, const Strategies& strategies) noexcept {
     const Pieces pieces(strategies.stopped);
     if (pieces.stop()) return ECANCELED;
     if (strategies.clone && cloneFile(from, to) == 0) return 0;
+    // Zeros of a fully allocated source are written: its space may be reserved on purpose.
+    Buffer buffer(isSparse(opened));
     // A file that reports no size (procfs) may still have content: only a sequential read finds
     // it.
-    if (size > 0) {
-        const int error = copyDataRegions(from, to, size, strategies.seek, pieces);
+    if (opened.st_size > 0) {
+        const int error =
+            copyDataRegions(from, to, opened.st_size, strategies.seek, buffer, pieces);
         if (error != unsupported) return error;
     }
     int error = copyFileRange(from, to, pieces);
-    if (error == unsupported) error = readWriteLoop(from, to, pieces);
+    if (error == unsupported) error = readWriteLoop(from, to, buffer, pieces);
     return error;
 }
 
@@ -201,7 +270,7 @@
 Outcome copyContents(int from, int to, const struct stat& opened,
                      const Strategies& strategies) noexcept {
     Outcome outcome;
-    outcome.error = copyData(from, to, opened.st_size, strategies);
+    outcome.error = copyData(from, to, opened, strategies);
     struct stat now;
     if (::fstat(from, &now) != 0) {
         if (!outcome.error) outcome.error = errno;
